The Edit Information tests cover a Rename that succeeds, one whose file cannot be found and one whose file vanishes while the dialog is open. They say nothing about a cancelled dialog, a new name already taken by another file on disk, or a disk that refuses the rename and later allows it. The test that says a rename stays done "whatever follows" also stops right after the rename. Please cover these cases, including OK pressed after a rename and the old file being gone, so that a regression cannot silently lose or misname a user's song.

The success test for Rename passes an inline lambda that checks the current name, writes z.mid and returns true. It then checks the changed flag, the entry's name and cached path, the file on disk and the list. Those are the right things to look at, but two details are missing. The test never checks that /music/a.mid has left the disk, so a rename implemented as a copy would pass. Its name also promises that the rename stays done whatever follows, yet nothing follows.

The failure side is thinner. The deletion case checks RenameFile's message, then that the list still holds a.mid with the title Tune and that the changed flag is unset. It does not look at the core's own entry, nor does it ask whether c.mid has appeared in the list. A core that updated its entry before the rename had succeeded would therefore go unnoticed.

Cancel has no test at all. The RenameDialog type returns a bool as well as filling in a name, and its contract is true and the new name on OK. The interesting case is a dialog that fills in the name and still returns false, because that is what a user does by typing something and then pressing Cancel. If Rename looked at the name and not at the return value, it would rename the file against the user's wish.

The in-memory file system already offers what the other two failures need. Its Rename returns false when failRenames is set, and also when the target exists and is a different file from the source. So I can provoke a refusal from the disk and a collision with a stranger's file without a new fake, and leave the production code alone.

I want one stand-in for the dialog, because three more tests with their own lambdas would bury the difference between them. Dialog in the fixture takes the name to type and whether to answer OK, with OK as the default. It stores the name it was opened with in dialogFor_. The success test then checks dialogFor_ after the call, which is stricter than the present check inside the lambda: today, if the dialog were never run, the EXPECT_EQ on current would never execute, whereas an empty dialogFor_ fails the comparison.

The second helper, ExpectNotRenamed, holds what a failed rename of a.mid has to leave: an unset changed flag, the core's entry still named a.mid, the list entry still titled Tune under the old name, and no list entry under the new one. The deletion case can use it too, which keeps its two present checks and gains the two it lacks. I considered putting the disk into this helper as well, but in the deletion case a.mid really is gone from the disk, so file checks belong in the individual tests.

Take the cancelled dialog as an example, with the entry a.mid and the typed name z.mid. At present no check sees this input. With the new test, Rename must return false, dialogFor_ must be a.mid, /music/a.mid must exist and /music/z.mid must not, and GetSong for z.mid must be an empty record. That last check works because the list answers an unknown name with an empty file name.

For the collision I add /music/z.mid with the contents 2 while /music/a.mid keeps its 1. The file is deliberately not in the playlist, since a check against the list alone could not reveal it. After the refused rename both files must hold their own bytes, 1 and 2. Comparing contents matters here: an implementation that overwrote z.mid would still leave a file of that name, and FileExists would be satisfied.

The disk refusal is worth following by a second attempt on the same core. With failRenames set, the first attempt must fail and leave everything alone. Once it is cleared, the same call must return true, set the changed flag and give the entry the name z.mid. This shows that a failure does not leave the core in a state from which the rename cannot be repeated, which is what a user does after fixing the permissions of a folder.

For whatever follows, the natural next step is OK. Take hands the entry a title, a description and a time, so after Take with New, Other and 1:01 the title must be New while the file name stays z.mid and the cached path stays /music/z.mid. I do not check the changed flag after Take, because what matters here is the name and path. I also leave the list's title out of it, as this test is about the rename and not about when the list receives the edited fields.

I am careful not to pin message texts for the new failures. The core probably reports a refused rename through the prompter, but the exact wording would have to be checked in the implementation, and the outcome for the user's files is what matters. The same goes for silence on Cancel: it is probably silent, but the header does not say so. The return value is safe to expect, since Rename is documented as true when the file was renamed.

Two comments need to follow. The file's opening line mentions Rename with its failures, and Cancel is not a failure, so it should be named. The fixture comment says that each test drives one action, which stops being true once a test renames and then presses OK, or tries a rename twice. The production code needs no change for any of this, provided that it updates the entry and the flag only after RenameFile has succeeded, which the deletion case already suggests for the flag.

@@ -1,4 +1,4 @@
-// Tests of Edit Information's rules: the time field, OK, and Rename with its failures.
+// Tests of Edit Information's rules: the time field, OK, and Rename with its Cancel and failures.
 #include "app/CEditInfoCore.h"
 
 #include "fakes/CFakePrompter.h"
@@ -11,9 +11,8 @@
 namespace {
 
 // Each test gets a fresh in-memory disk, a fake prompter, settings with one search directory and a
-// two-song playlist. It builds the core from a list entry, drives one action, then checks the
-// core's entry and, for Rename, also the list, the disk or the last prompt. Nothing touches real
-// files.
+// two-song playlist. It builds the core from a list entry, drives it, then checks the core's entry
+// and, for Rename, also the list, the disk or the last prompt. Nothing touches real files.
 class CEditInfoCoreTest : public ::testing::Test {
 protected:
     CEditInfoCoreTest()
@@ -32,6 +31,29 @@
     SPlatform platform_{&fs_, &prompter_};
     CJinglorSettings settings_{platform_};
     CPlayList list_{platform_};
+    // The name the last Dialog was opened with; empty while none was.
+    std::string dialogFor_;
+
+    // Stands in for the Rename File dialog: the user types `newName`, then presses OK or Cancel.
+    CEditInfoCore::RenameDialog Dialog(const std::string& newName, bool ok = true)
+    {
+        return [this, newName, ok](const std::string& current, const CPlayList&, std::string& n) {
+            dialogFor_ = current;
+            n = newName;
+            return ok;
+        };
+    }
+
+    // What a Rename of a.mid that did not happen leaves in the core and the list. The disk is left
+    // to each test, as a.mid may be gone from it.
+    void ExpectNotRenamed(const CEditInfoCore& info, const std::string& newName)
+    {
+        EXPECT_FALSE(info.IsChanged());
+        EXPECT_EQ(info.Entry().Filename(), "a.mid");
+        // Found under its old name only, so the list was not renamed ahead of the file.
+        EXPECT_EQ(list_.GetSong("a.mid").Title(), "Tune");
+        EXPECT_TRUE(list_.GetSong(newName).IsEmpty());
+    }
 };
 
 TEST_F(CEditInfoCoreTest, LeavingTheTimeFieldSetsTheLengthAndTheChangedFlag)
@@ -60,22 +82,22 @@
 TEST_F(CEditInfoCoreTest, RenameRenamesFileAndEntryAndStaysDoneWhateverFollows)
 {
     CEditInfoCore info(list_.GetSong("a.mid"), list_, settings_);
-    const bool renamed = info.Rename(
-        [](const std::string& current, const CPlayList&, std::string& newName) {
-            EXPECT_EQ(current, "a.mid");
-            newName = "z.mid";
-            return true;
-        },
-        &prompter_);
-    EXPECT_TRUE(renamed);
+    EXPECT_TRUE(info.Rename(Dialog("z.mid"), &prompter_));
+    EXPECT_EQ(dialogFor_, "a.mid");
     EXPECT_TRUE(info.IsChanged());
     EXPECT_EQ(info.Entry().Filename(), "z.mid");
     EXPECT_EQ(info.Entry().GetCachedPath(), "/music/z.mid");
     EXPECT_TRUE(fs_.FileExists("/music/z.mid"));
+    EXPECT_FALSE(fs_.FileExists("/music/a.mid"));
     EXPECT_EQ(list_.GetSong("z.mid").Title(), "Tune");
     // Looking up an absent name yields a song with an empty filename, which proves the entry was
     // renamed and not duplicated.
     EXPECT_TRUE(list_.GetSong("a.mid").Filename().empty());
+    // OK afterwards brings its three fields; the new name and path stay.
+    info.Take("New", "Other", "1:01");
+    EXPECT_EQ(info.Entry().Title(), "New");
+    EXPECT_EQ(info.Entry().Filename(), "z.mid");
+    EXPECT_EQ(info.Entry().GetCachedPath(), "/music/z.mid");
 }
 
 TEST_F(CEditInfoCoreTest, RenameOfAFileNotFoundOrDeletedMeanwhileChangesNothing)
@@ -104,9 +126,40 @@
     EXPECT_FALSE(gone.Rename(deleting, &prompter_));
     EXPECT_EQ(prompter_.LastText(),
               "ERROR: Unable to locate /music/a.mid - Please verify that this file exists.");
-    // The entry is still found under its old name, so the list was not renamed ahead of the file.
-    EXPECT_EQ(list_.GetSong("a.mid").Title(), "Tune");
-    EXPECT_FALSE(gone.IsChanged());
+    ExpectNotRenamed(gone, "c.mid");
+}
+
+TEST_F(CEditInfoCoreTest, CancelledRenameIgnoresTheTypedName)
+{
+    CEditInfoCore info(list_.GetSong("a.mid"), list_, settings_);
+    EXPECT_FALSE(info.Rename(Dialog("z.mid", false), &prompter_));
+    EXPECT_EQ(dialogFor_, "a.mid");
+    ExpectNotRenamed(info, "z.mid");
+    EXPECT_TRUE(fs_.FileExists("/music/a.mid"));
+    EXPECT_FALSE(fs_.FileExists("/music/z.mid"));
+}
+
+TEST_F(CEditInfoCoreTest, RenameOntoAnotherFileLeavesBothFilesAsTheyWere)
+{
+    // On the disk but not in the list, so the list alone cannot show that the name is taken.
+    fs_.AddFile("/music/z.mid", "2");
+    CEditInfoCore info(list_.GetSong("a.mid"), list_, settings_);
+    EXPECT_FALSE(info.Rename(Dialog("z.mid"), &prompter_));
+    ExpectNotRenamed(info, "z.mid");
+    EXPECT_EQ(fs_.files["/music/a.mid"], "1");
+    EXPECT_EQ(fs_.files["/music/z.mid"], "2");
+}
+
+TEST_F(CEditInfoCoreTest, RenameRefusedByTheDiskCanBeTriedAgain)
+{
+    CEditInfoCore info(list_.GetSong("a.mid"), list_, settings_);
+    fs_.failRenames = true;
+    EXPECT_FALSE(info.Rename(Dialog("z.mid"), &prompter_));
+    ExpectNotRenamed(info, "z.mid");
+    fs_.failRenames = false;
+    EXPECT_TRUE(info.Rename(Dialog("z.mid"), &prompter_));
+    EXPECT_TRUE(info.IsChanged());
+    EXPECT_EQ(info.Entry().Filename(), "z.mid");
 }
 
 }  // namespace
